The mask tables for ellipses and lines, and the polyline check, use only shapes that fit inside their picture. A shape that crosses an edge of the picture is the ordinary case when a drawing is larger than its bitmap, and a clipping fault there could pass these checks unnoticed. Add cases for boxes, inverted boxes, ellipses, lines, polylines, polygons, discs and thick strokes that are cut by the picture's edges. Such a shape must paint exactly the pixels that a picture large enough for the whole shape shows in the same place. The existing checks stay as they are.

The ellipse table holds boxes such as (0, 0)-(4, 4) and (1, 0)-(4, 4), and the line table holds lines such as (4, 2)-(0, 0). Each bitmap is at least as large as the shape drawn on it. These cases pin down which pixels belong to a shape, but they say nothing about a shape of which only a part lies on the bitmap.

That gap matters because clipping is where such code usually goes wrong. An implementation may clamp the box before it computes the ellipse, and then it draws a smaller ellipse that fits the bitmap. It may also drop a line whose start lies outside. Both faults leave every case in these two tables green. I don't know of any such fault in the drawing code; I only see that these tables would not show it.

The headers settle what to expect. `fill_ellipse` fills every pixel whose centre lies inside the ellipse of the given box, and `fill_disc` and `stroke_path` are described by distance in the same way. `Bitmap::set_pixel` ignores writes outside the picture. So a bitmap is a window onto the drawing, and its edges must never change the shape itself.

I want two kinds of check. Exact masks in the existing tables are easy to read and show the convention directly. A comparison against a larger picture covers many positions of the window without a mask for each one. The masks alone would leave most positions untried, and the comparison alone would accept a shape that is wrong in the same way in both pictures, so I use both.

For the ellipse I take the known 4 x 4 circle and move it to the box (-2, -1)-(2, 3) on a 3 x 3 bitmap. The unmoved circle has the rows ".##.", "####", "####", ".##.". Its lower three rows and right two columns remain, so the mask is "##.", "##.", "#..". A clamped box would be (0, 0)-(2, 3), whose ellipse is symmetric from top to bottom, so its first and last rows would be equal. The expected rows "##." and "#.." differ, and the case catches that fault.

Three more ellipses complete the table. The box (1, 1)-(5, 5) is cut on the right and at the bottom. The wide box (-2, -1)-(5, 2) loses two columns on the left and one row at the top. The box (-9, -9)-(11, 11) has its centre at (1, 1) and a radius of 10, so a 2 x 2 bitmap lies entirely inside it and must come out full.

For lines, the question is what happens to the start and the end when one of them is outside. The line (-3, 1)-(2, 1) paints x from -3 to 1, so columns 0 and 1 remain. The reverse line (2, 1)-(-3, 1) paints x from 2 down to -2, so columns 0 to 2 remain. If the code clipped the end to the edge and then left out that clipped end, column 0 would be missing from the reverse line, and the mask would show it.

I also want a sloped line, but one without rounding ties, because a tie depends on a convention that this purpose does not need. The line (-2, -1)-(7, 2) has a slope of 1/3, so the exact y is always a whole number or a third away from one. At x = 0 the exact y is -1/3, which rounds to row 0. At x = 3 it is 2/3, which rounds to row 1. The mask on a 6 x 3 bitmap is therefore "###...", "...###", "......". A line that restarted its rounding at the edge would shift those steps.

A polyline adds the case of a path that leaves the picture and returns. The points (1, 0), (1, -3), (3, -3), (3, 1) on a 4 x 2 bitmap leave (1, 0) and (3, 0) painted, and the last point (3, 1) stays clear. A second path starts outside, turns at (2, 1) inside and ends below the picture. There the inner corner must still be painted by the segment that leaves it.

Discs and thick strokes can paint pixels even when their centre or their whole path lies outside. A disc around (-1, 1.5) with radius 1.7 reaches only the centre of pixel (0, 1), at a distance of 1.5, because (0, 0) and (0, 2) are about 1.80 away. A pen of width 4 along x = -1 covers column 0, whose centres are 1.5 from the path, and not column 1, at 2.5. Code that skips a shape because its centre or path is outside would fail both.

The comparison draws each shape once on a 12 x 10 picture that holds all of it, and then on a 5 x 4 bitmap with the shape moved by (-x, -y). With x from 0 to 7 and y from 0 to 6, the small bitmap visits every position within the large picture. `mask` already turns a bitmap into rows of text, so the expected value is just a rectangular part of those rows, and a small helper beside `mask` takes it. Since `mask` gives '?' for a third colour, `invert_rect` fits in without special treatment.

Moving a shape must not change the result through floating-point rounding, so no pixel centre may lie exactly on an outline. For the ellipse in the 8 x 6 box, a centre on the outline would need odd a and b with 9a² + 16b² = 576, which is impossible because the left side is odd. For the disc of radius 3, two odd squares would have to sum to 36, but such a sum leaves a remainder of 2 when divided by 8 and 36 leaves 4. For the stroke from (3.5, 3.5) to (8.5, 6.5) the squared distance to its line is a whole number squared over 34, which never equals 2.25, and the squared distance to an end point is a whole number. The triangle's edges cross the rows of centres at no half-integer x.

One weakness of a comparison is that it also holds when nothing is painted at all. The test therefore first requires that the large picture differs from a blank one. Each comparison's failure message names the shape and the window position, since a loop over eight shapes and 56 windows would otherwise be hard to read.

The table of shapes stores its drawing calls in `std::function`, so the test includes `<functional>` itself and does not rely on `draw.h` for it. The polygon and the stroke add the integer offset to floating-point literals, because a braced `PointD` does not accept a non-constant `int`. Nothing in the drawing code needs to change, and the cases already in the two tables and the polyline test keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +34,13 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The w x h part of a mask whose top left pixel is (x, y). The part must lie within the mask.
+std::vector<std::string> cut_out(const std::vector<std::string>& rows, int x, int y, int w, int h) {
+    std::vector<std::string> part;
+    for (int row = y; row < y + h; ++row) part.push_back(rows[row].substr(x, w));
+    return part;
 }
 
 // Boxes are half-open. Corners (1, 1) and (4, 3) paint columns 1 to 3 and rows 1 to 2, and
@@ -92,6 +100,12 @@
         {1, 1, 2, 2, {"....", ".#..", "....", "...."}},  {0, 0, 4, 4, {".##.", "####", "####", ".##."}},
         {0, 0, 7, 3, {".#####.", "#######", ".#####."}}, {1, 0, 4, 4, {"..#.", ".###", ".###", "..#."}},
         {4, 4, 0, 0, {".##.", "####", "####", ".##."}},  {0, 0, 4, 1, {"####", "....", "....", "...."}},
+        // Boxes that cross the picture's edges: the ellipse keeps its shape and is only cut off.
+        {-2, -1, 2, 3, {"##.", "##.", "#.."}},
+        {1, 1, 5, 5, {"...", "..#", ".##"}},
+        {-2, -1, 5, 2, {"#####", "####.", "....."}},
+        // The whole picture lies inside this one.
+        {-9, -9, 11, 11, {"##", "##"}},
     };
     for (const auto& c : cases) {
         // The bitmap takes its size from the expected mask: the width of its first row and its
@@ -140,6 +154,15 @@
         {0, 0, 4, 2, {"##...", "..##.", "....."}},
         {4, 2, 0, 0, {".....", ".##..", "...##"}},
         {1, 1, 1, 1, {"...", "...", "..."}},
+        // Lines that cross the picture's edges. An end point outside is not replaced by one on the
+        // edge, so the pixel at the edge is painted whichever way the line runs.
+        {-3, 1, 2, 1, {"....", "##..", "...."}},
+        {2, 1, -3, 1, {"....", "###.", "...."}},
+        {1, 1, 1, 9, {"...", ".#.", ".#."}},
+        {-1, -1, 2, 2, {"#...", ".#..", "...."}},
+        {-1, 3, 3, -1, {"..#", ".#.", "#.."}},
+        // A slope of 1/3 has no rounding ties; its steps stay where the whole line has them.
+        {-2, -1, 7, 2, {"###...", "...###", "......"}},
     };
     for (const auto& c : cases) {
         Bitmap b(static_cast<int>(c.want[0].size()), static_cast<int>(c.want.size()));
@@ -174,6 +197,14 @@
     Bitmap one(2, 2);
     polyline(one, {{0, 0}}, kInk);
     EXPECT_EQ(mask(one), (std::vector<std::string>{"..", ".."}));
+    // This path starts left of the picture, turns at (2, 1) and ends below the picture.
+    Bitmap through(4, 3);
+    polyline(through, {{-2, 1}, {2, 1}, {2, 5}}, kInk);
+    EXPECT_EQ(mask(through), (std::vector<std::string>{"....", "###.", "..#."}));
+    // This one leaves at the top and comes back in column 3, where its last point stays clear.
+    Bitmap back(4, 2);
+    polyline(back, {{1, 0}, {1, -3}, {3, -3}, {3, 1}}, kInk);
+    EXPECT_EQ(mask(back), (std::vector<std::string>{".#.#", "...."}));
 }
 
 TEST(Draw, PolygonCornersFollowTheBoxConvention) {
@@ -195,6 +226,51 @@
     // winding sums to 2 and fills it.
     EXPECT_EQ(mask(alt), (std::vector<std::string>{"##.##", "##.##"}));
     EXPECT_EQ(mask(win), (std::vector<std::string>{"#####", "#####"}));
+}
+
+// A picture is a window onto the drawing: a shape that crosses its edges must paint exactly the
+// pixels that a picture large enough for the whole shape shows there.
+TEST(Draw, ShapesCutByTheEdgesMatchTheWholeDrawing) {
+    struct Case {
+        const char* name;
+        std::function<void(Bitmap&, int, int)> draw;  // paints the shape moved by (dx, dy)
+    };
+    // Unmoved, the shapes lie within columns 2 to 9 and rows 2 to 7. No pixel centre falls on an
+    // outline, so rounding cannot make a moved shape differ.
+    const std::vector<Case> cases = {
+        {"box", [](Bitmap& b, int dx, int dy) { fill_rect(b, 2 + dx, 2 + dy, 10 + dx, 8 + dy, kInk); }},
+        {"inverted box", [](Bitmap& b, int dx, int dy) { invert_rect(b, 2 + dx, 2 + dy, 10 + dx, 8 + dy); }},
+        {"ellipse", [](Bitmap& b, int dx, int dy) { fill_ellipse(b, 2 + dx, 2 + dy, 10 + dx, 8 + dy, kInk); }},
+        {"line", [](Bitmap& b, int dx, int dy) { line(b, 2 + dx, 7 + dy, 8 + dx, 1 + dy, kInk); }},
+        {"polyline",
+         [](Bitmap& b, int dx, int dy) {
+             polyline(b, {{2 + dx, 2 + dy}, {7 + dx, 7 + dy}, {9 + dx, 7 + dy}, {9 + dx, 2 + dy}}, kInk);
+         }},
+        {"polygon",
+         [](Bitmap& b, int dx, int dy) {
+             fill_polygon(b, {{{2.0 + dx, 2.0 + dy}, {10.0 + dx, 4.0 + dy}, {5.0 + dx, 8.0 + dy}}},
+                          FillRule::alternate, kInk);
+         }},
+        {"disc", [](Bitmap& b, int dx, int dy) { fill_disc(b, 6.0 + dx, 5.0 + dy, 3, kInk); }},
+        {"stroke",
+         [](Bitmap& b, int dx, int dy) {
+             stroke_path(b, {{3.5 + dx, 3.5 + dy}, {8.5 + dx, 6.5 + dy}}, false, 3, kInk);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bitmap whole(12, 10);
+        c.draw(whole, 0, 0);
+        // Without this, a shape that is never painted would pass the comparisons below.
+        EXPECT_NE(whole, Bitmap(12, 10)) << c.name;
+        const auto rows = mask(whole);
+        // The 5 x 4 window takes every position within the 12 x 10 picture.
+        for (int y = 0; y <= 6; ++y)
+            for (int x = 0; x <= 7; ++x) {
+                Bitmap part(5, 4);
+                c.draw(part, -x, -y);
+                EXPECT_EQ(mask(part), cut_out(rows, x, y, 5, 4)) << c.name << " window " << x << "," << y;
+            }
+    }
 }
 
 TEST(Draw, PolygonSpansClipAndSkipBadRings) {
@@ -224,6 +300,18 @@
     stroke_path(s, {{2.5, 2.5}, {6.5, 2.5}}, false, 3, kInk);
     EXPECT_EQ(mask(s),
               (std::vector<std::string>{".........", ".#######.", ".#######.", ".#######.", "........."}));
+}
+
+TEST(Draw, DiscAndThickStrokeReachInFromOutside) {
+    // The centre lies left of the picture. Only the centre of (0, 1) is nearer than 1.7, at 1.5;
+    // those above and below it are sqrt(3.25) = 1.80 away.
+    Bitmap disc(3, 3);
+    fill_disc(disc, -1, 1.5, 1.7, kInk);
+    EXPECT_EQ(mask(disc), (std::vector<std::string>{"...", "#..", "..."}));
+    // The whole path lies left of the picture, 1.5 from column 0's centres and 2.5 from column 1's.
+    Bitmap pen(3, 2);
+    stroke_path(pen, {{-1.0, -5.0}, {-1.0, 9.0}}, false, 4, kInk);
+    EXPECT_EQ(mask(pen), (std::vector<std::string>{"#..", "#.."}));
 }
 
 // Distance from (px, py) to the segment a-b.
